The certificate picker lets the user select several rows, but only the last one picked decides which serial number comes back. The window gives no sign of this. Selecting the same rows in a different order looks identical on screen and yields a different certificate, so a clerk can press OK and store the wrong serial.

The window should show which selected certificate currently counts and follow the selection as rows are picked and unpicked. It should also say when nothing is selected, or when the certificate that counts cannot be read. The result returned must stay the same.

The dialog keeps the picks in `escolhidos_`, in the order the user made them. The selection handler first drops rows that are no longer selected and then appends the newly selected ones. Its comment states the rule that matters: the last one picked counts. That rule lives only in the code, because the handler updates the list and touches nothing on screen.

Take three readable certificates in rows 0, 1 and 2. If the user picks row 2 and then row 0, `escolhidos_` is [2, 0] and row 0 decides. If the user picks row 0 and then row 2, the list is [0, 2] and row 2 decides. In both cases the tree highlights the same two rows in the same way. The serial ends up in the certificate number field of the parameters screen, so a wrong pick would probably go unnoticed until the certificate is used.

One way out would be to allow only a single selected row, which would remove the ambiguity altogether. I am not taking it, because the picker is documented as allowing several selected rows with the last one counting, and `escolhidos()` exists to report them in order. Changing that would alter behaviour that callers and tests may rely on. Making the existing rule visible solves the clerk's problem and leaves the rule alone.

I want two signals. The first is a line of text under the list that names the certificate that counts, and the second is bold type on its row. The text alone would force the user to match a name against the rows, and two certificates may well have the same holder. The bold row alone would not explain itself. Both are derived from `escolhidos_` after the handler has finished updating it, so they cannot disagree with what `escolhidos()` returns.

The wording needs care, because being picked is not the same as being accepted. `obterNumeroCertificado` gives an empty serial when the last certificate has expired or cannot be read. The text for a readable certificate is therefore "Certificado escolhido:" followed by the holder and the serial, which stays true even if the certificate is later refused for its date. I leave the expiry check where it is, since a second date comparison in the window could differ from the real one at the edges of a day. For an unreadable certificate the line gives the file name and the reason, because the holder is probably empty in that case.

With the new code, picking rows 2 and 0 makes the line name the certificate of row 0, and only that row is bold. Unselecting row 0 leaves [2], so both signals move to row 2, although the user has not clicked that row again. Unselecting row 2 as well empties the list, the line returns to "Nenhum certificado selecionado." and no row is bold. That last text is also what the window opens with, so the label is never blank.

The handler outlives the constructor, so it must not hold a reference to the constructor's `certificados` parameter. I capture the list by value, which is cheap because `QList` shares its data implicitly. Indexing it with a row number is safe because rows are added in list order, one per certificate. The header comment already warns that sorting would break that link, and the new text now depends on it too, so I extend that comment with the rule about the last row.

There are a few display details. Holder names and reasons come from the certificates, so the label is set to plain text; otherwise `QLabel` could interpret a name containing markup. Long names wrap instead of stretching the window. I fill the strings with the two-argument form of `arg`, so a percent sign inside a holder's name is not taken for a placeholder. Bold text is wider, but the columns already use `ResizeToContents`, so they should adjust. Setting an item's font does not change the selection, so the handler does not trigger itself.

A test should build the dialog with at least three certificates, one of them unreadable, and find the label by its object name, `lblEscolhido`. It should check the opening text, then pick the same two rows in both orders and expect a different certificate named each time, with the bold row matching `escolhidos().last()`. It should also unselect the last pick and see the signals fall back to the earlier one, and pick the unreadable row and find its file name and reason. The order reported by `escolhidos()` must come out the same as before in every one of these steps.

@@ -3,6 +3,8 @@
  * mfObterNumeroCertificado hands the dialog to obterNumeroCertificado as a callback, so the window
  * reports row numbers and the choice of the serial is made there. Rows are added in the order of
  * the list received, so row i stands for certificate i; sorting the tree would break that link.
+ * Several rows may be selected and the last one picked counts: the window shows it in bold and
+ * names it under the list.
  */
 #include "nfe_gerenciador/telas/frmNFeCertificado.h"
 
@@ -10,11 +12,40 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: the certificate that counts, which is the last of the rows picked. One
+// that cannot be read is named by its file, with the reason. Whether the certificate has expired
+// is not judged here.
+QString textoEscolhido(const QList<sefaz::Certificado>& certificados, const QList<int>& escolhidos)
+{
+    if (escolhidos.isEmpty())
+        return QStringLiteral("Nenhum certificado selecionado.");
+    const sefaz::Certificado& c = certificados.at(escolhidos.last());
+    if (!c.legivel)
+        return QStringLiteral("O arquivo %1 não pode ser lido: %2").arg(c.arquivo.section(u'/', -1), c.motivo);
+    return QStringLiteral("Certificado escolhido: %1, série %2").arg(c.titular, c.serie);
+}
+
+// Puts the given row in bold and the others in the normal weight; -1 leaves no row in bold.
+void destacarLinha(QTreeWidget* lista, int linha)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QFont fonte = lista->font();
+        fonte.setBold(i == linha);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            lista->topLevelItem(i)->setFont(coluna, fonte);
+    }
+}
+
+} // namespace
 
 frmNFeCertificado::frmNFeCertificado(const QList<sefaz::Certificado>& certificados, QWidget* pai) : QDialog(pai)
 {
@@ -41,14 +72,21 @@
     }
     lstCertificados->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     l->addWidget(lstCertificados);
+    // The names come from the certificates, so they are shown as plain text; long ones wrap
+    // instead of widening the window.
+    auto* lblEscolhido = ui::rotulo("lblEscolhido", textoEscolhido(certificados, {}), this);
+    lblEscolhido->setTextFormat(Qt::PlainText);
+    lblEscolhido->setWordWrap(true);
+    l->addWidget(lblEscolhido);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     botoes->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelar"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     l->addWidget(botoes);
-    // The order of the picks: the last one picked counts.
-    connect(lstCertificados, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The order of the picks: the last one picked counts, and the window shows which one it is.
+    // The list is captured by value because the handler outlives the constructor's argument.
+    connect(lstCertificados, &QTreeWidget::itemSelectionChanged, this, [this, certificados, lblEscolhido] {
         // Rows no longer selected are dropped first, then new ones are appended. Picking rows 2
         // and 0 gives [2, 0]; unselecting 2 gives [0]; picking it again gives [0, 2], so row 2 is
         // now the last.
@@ -60,6 +98,9 @@
         for (int i : atuais)
             if (!escolhidos_.contains(i))
                 escolhidos_ << i;
+        // Unselecting the last pick hands the choice back to the one before it.
+        lblEscolhido->setText(textoEscolhido(certificados, escolhidos_));
+        destacarLinha(lstCertificados, escolhidos_.isEmpty() ? -1 : escolhidos_.last());
     });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
